The two links in the about box work only with the mouse. Tab does not stop at them, and no key opens their pages, so someone who uses the keyboard can do nothing in the box except close it.

Let Tab reach both links. Show which link has the focus, and let Enter, keypad Enter or Space open its page once per press while the box stays open. The box should still open with the focus on OK, where Enter closes it, and Escape should still close it. Mouse clicks, captions, colours and positions should stay as they are.

The about box offers two pages, and the only way to either one is a click. Both buildHeading and buildOffer make a LinkLabel, fit it with fitToTheLeft and connect LinkLabel::clicked to a lambda that calls help_. Nothing in that sequence concerns the keyboard: no focus policy is set and no key is handled.

LinkLabel does not fill the gap itself. It is a QLabel that overrides mousePressEvent and mouseReleaseEvent and has no key handler. A plain QLabel has the focus policy Qt::NoFocus, and the LinkLabel constructor probably leaves it that way, so Tab passes over both links.

Take a user who opens the box, presses Tab once and then Enter. Under the present lines OK is probably the only part that accepts the focus, so Tab leaves the focus on it, and Enter presses the default button and accepts the dialog. With the change, Tab moves to the home page link, its caption becomes underlined, and Enter calls help_.OpenHomePage() while the box stays open. A second Tab followed by Space calls help_.OpenMakeMoney().

The natural home for key handling might seem to be LinkLabel, through a keyPressEvent override. That would alter a shared widget and its header, and any other window that uses the label would change with it. The need here belongs to this dialog, so I keep the behaviour local. An event filter does that, because it can watch a label without subclassing it. LinkKeys is a small QObject that declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

I also considered overriding keyPressEvent in frmAbout. That needs a declaration in the class, and the dialog would then have to work out which link has the focus. A filter on each link receives the key before the dialog does and already knows which link it belongs to. On a key it emits the link's own clicked() signal, so the mouse and the keyboard share one connection to help_ and cannot drift apart.

The keys are Return, keypad Enter and Space, the same three that press a focused button in the program's windows. The important detail is that the filter must consume them. A key event that a child leaves unhandled travels up to its parent, and QDialog answers Enter by pressing the default button. If Enter opened the page and then travelled on, the box would close as well. The filter therefore accepts the event and returns true.

Auto-repeat needs the same care. A key that is held down sends a stream of KeyPress events, and emitting clicked() for each one would open the page many times. If the repeats were simply left alone, however, a held Enter would reach the dialog and close it. So a repeat is accepted and swallowed, and only the first press emits the signal.

Focus has to be visible, or the user cannot tell which page Enter will open. A QLabel with plain text draws no focus mark of its own. I underline the caption on FocusIn and remove the underline on FocusOut. An underline does not change the horizontal advance of the text, so the width chosen by fitToTheLeft stays correct. Bold text would widen the caption, and a different colour would say less to someone who distinguishes colours poorly. The links are 195 twips high, which is 13 pixels, so it is worth checking by eye that the underline is not clipped in the installed face.

There is a lifetime trap in the focus handling. A widget that still has the focus when it is destroyed can receive FocusOut from inside the QWidget destructor, when its LinkLabel and QLabel parts are already gone. For that reason the filter keeps no LinkLabel reference, and the underlining works on the watched object as a QWidget, which it still is at that moment. Only the key branch casts to LinkLabel, and keys are not delivered during destruction. Each filter is a child of its link, so the two are freed together.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus there, and the next Enter would open the page again where today it closes the box. TabFocus keeps mouse use as it is: a click opens the page, and the focus stays where it was.

Tab order needs no extra call. Qt chains widgets in the order they are created under a parent, and the constructor runs buildHeading, buildOffer and buildButtonRow in that order. The chain is therefore home page link, offer link, OK, and round again. Since buildButtonRow still gives the focus to OK, the first Tab wraps to the home page link and Shift+Tab goes to the offer link. I state this dependency in a comment beside the three calls, because reordering them would now change what the user meets.

Both links now need five steps: place, fit, set the policy, install the filter and connect. Repeating all of that in two functions invites a link that misses one step, so I collect them in pageLink, which takes the rectangle, the caption and what to call. The arguments of each link do not change. The offer link, for example, keeps twipsRect(4680, 2235, 2295, 195), uiFont() and colours::kYellowGreen. Fitting still runs after the font is set, as it must, because it measures with that font. The underline is off until a link gains the focus, so the font at rest is the same too.

One behaviour does change for anyone who drives the box from the keyboard: Enter no longer closes it while a link has the focus. That is the usual meaning of Enter on a link, and it arises only after the focus has been moved from OK to a link. The comment on the default button says that it takes Enter without any condition, so it has to be corrected. Escape is not one of the filter's keys, so it passes through to the dialog and rejects it from any part of the box.

Tests should show the box, check that the focus starts on OK, and then send Tab and check that lblHomePage() has the focus and an underlined font. For each link, Return, keypad Enter and Space should each hand exactly one address to the link opener and leave the dialog visible. An auto-repeated Return should open nothing and also leave the dialog visible. Escape from a focused link should close the box, and a mouse click should open the page without moving the focus from OK. The existing checks on captions, colour, cursor and geometry should hold unchanged, since none of those values is touched.

@@ -3,7 +3,8 @@
  * program's icon and title, a wrapped description, an offer, two link labels whose clicks call
  * help_ to open a page, and an OK button that accepts. The constructor sizes the box before
  * building its parts, because the white rule takes its width from width(). It centres the box on
- * screen only after every part is placed.
+ * screen only after every part is placed. Tab moves between the two links and OK, and Enter or
+ * Space on a focused link opens its page as a click does.
  */
 #include "ui/frm_about.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/controls.h"
 #include "widgets/link_label.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,6 +34,57 @@
 constexpr int kAboutWidthTwips = 7155;
 constexpr int kAboutHeightTwips = 3165;
 constexpr int kLine2TopTwips = 2670;
+
+// Gives a link the keyboard: an event filter that turns the keys that press a button into the
+// link's own clicked(), and underlines the caption while the link has the focus. The underline
+// adds no width, so a fitted caption still fits. The link owns its filter.
+class LinkKeys : public QObject {
+  public:
+    explicit LinkKeys(LinkLabel& link) : QObject(&link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underline(*static_cast<QWidget*>(watched), true);
+            break;
+        case QEvent::FocusOut:
+            underline(*static_cast<QWidget*>(watched), false);
+            break;
+        case QEvent::KeyPress:
+            return press(*static_cast<LinkLabel*>(watched), *static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Takes a QWidget, because FocusOut can come from the QWidget destructor, when the link is
+    // no longer a LinkLabel.
+    static void underline(QWidget& link, bool on) {
+        QFont font = link.font();
+        font.setUnderline(on);
+        link.setFont(font);
+    }
+
+    // True when the key is spent on the link.
+    static bool press(LinkLabel& link, QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key's repeats are spent too, or Enter would go on to the default button and
+            // close the box.
+            event.accept();
+            if (!event.isAutoRepeat()) {
+                emit link.clicked();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // A one-line link whose caption is longer than its drawn width (a long host
 // name) grows to the left, keeping its right edge where it was drawn.
@@ -46,6 +101,19 @@
     }
 }
 
+// Makes one of the box's links, which calls open when it is clicked or pressed from the keyboard.
+template <class Open>
+LinkLabel* pageLink(frmAbout& box, QRect geometry, const QString& caption, Open open) {
+    auto* link = label<LinkLabel>(box, geometry, caption, uiFont(), colours::kYellowGreen);
+    // Fitting measures with the label's font, so it follows the label's placing and font.
+    fitToTheLeft(*link);
+    // Tab only: a mouse click opens the page and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(new LinkKeys(*link));
+    QObject::connect(link, &LinkLabel::clicked, &box, open);
+    return link;
+}
+
 } // namespace
 
 frmAbout::frmAbout(weblinks::modHelp& help, QWidget* parent) : QDialog(parent), help_(help) {
@@ -60,6 +128,8 @@
     setBackground(*this, colours::kBlack);
     setFont(uiFont());
 
+    // Tab follows the order in which the parts are built: the home page link, the offer's link,
+    // OK, and round again.
     buildHeading();
     buildOffer();
     buildButtonRow();
@@ -86,15 +156,11 @@
     // The description wraps within its 6225 by 975 twip box, from the top left.
     wrap(*label1_, Qt::AlignLeft | Qt::AlignTop);
 
-    lblHomePage_ =
-        label<LinkLabel>(*this, twipsRect(2925, 1365, 4050, 195),
-                         QStringLiteral("Click here to visit ") + weblinks::HomeSiteBase(),
-                         uiFont(), colours::kYellowGreen);
-    // The caption ends in HomeSiteBase(), whose length the drawn width cannot allow for. Fitting
-    // measures with the label's font, so it follows the label's placing and font.
-    fitToTheLeft(*lblHomePage_);
-    // Clicks go through help_, the object given to the constructor.
-    connect(lblHomePage_, &LinkLabel::clicked, this, [this] { help_.OpenHomePage(); });
+    // The caption ends in HomeSiteBase(), whose length the drawn width cannot allow for, so
+    // pageLink fits it. The page opens through help_, the object given to the constructor.
+    lblHomePage_ = pageLink(*this, twipsRect(2925, 1365, 4050, 195),
+                            QStringLiteral("Click here to visit ") + weblinks::HomeSiteBase(),
+                            [this] { help_.OpenHomePage(); });
 }
 
 void frmAbout::buildOffer() {
@@ -105,12 +171,10 @@
                     uiFont(kUiPointSize, true), colours::kOrange);
     wrap(*label3_, Qt::AlignLeft | Qt::AlignTop);
 
-    lblCoBrand_ = label<LinkLabel>(*this, twipsRect(4680, 2235, 2295, 195),
-                                   QStringLiteral("Click here for more details"), uiFont(),
-                                   colours::kYellowGreen);
     // Fitted like the home page link, keeping the right edge at 4680 + 2295 twips.
-    fitToTheLeft(*lblCoBrand_);
-    connect(lblCoBrand_, &LinkLabel::clicked, this, [this] { help_.OpenMakeMoney(); });
+    lblCoBrand_ = pageLink(*this, twipsRect(4680, 2235, 2295, 195),
+                           QStringLiteral("Click here for more details"),
+                           [this] { help_.OpenMakeMoney(); });
 }
 
 void frmAbout::buildButtonRow() {
@@ -125,7 +189,8 @@
 
     cmdOK_ = button(*this, twipsRect(5835, 2760, 1260, 345), QStringLiteral("OK"),
                     uiFont(kUiPointSize, true));
-    // The default button takes Enter; Escape rejects the dialog, which closes it too.
+    // The default button takes Enter, except while a link has the focus and opens its page
+    // instead. Escape rejects the dialog from any part, which closes it too.
     cmdOK_->setDefault(true);
     cmdOK_->setAutoDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
